The flood tests for `Inbox` deliver each part of a split message as a packet body through `OnBody`. A connection can also read a part's payload straight into the message being joined, and nothing in these tests covers that path. A peer that never ends its message must be dropped at the same bound there too, including when the bound is lowered while the buffer is lent. The tests should also show that parts received this way are joined in order into the right message. Existing cases and checks must stay as they are.

The loop in `DropThePeerBeforeMoreThanTheBoundIsHeld` builds a body with `Body(PACKET_KIND_PART, part, 500, c.partBytes)` and gives it to `OnBody`. It does so for every part of every flood case, so the parameters vary only the part size and the index of the part that must drop the connection. `Inbox` has a second entrance for parts: `LendPartBuffer` hands out the buffer of the message being joined, `ReturnPartBuffer` takes it back, and `OnPartInPlace` adds a part whose payload already lies in it. The flood cases never use it.

That gap matters because the two entrances get their bytes differently. `OnBody` receives a payload that still has to be joined, while `OnPartInPlace` receives an offset and a length in memory the inbox already owns. The header promises the same outcomes for both, and `PartAssembler` describes one set of checks shared by `Add` and `AddInPlace`. If a later change let the in-place path skip the bound, the present cases would all still pass, because they go through `OnBody`.

The simplest extension is to keep the parameterised flood test and let a case choose how its parts arrive. A copied test body for the second path would repeat the bound, the loop, the `Bad` check and the final `FAIL`, and the two copies could drift apart. A flag in `FloodCase` with the default `false` leaves the four existing cases exactly as they are written, and the per-part check on `PendingPartBytes` then applies to both paths without being repeated.

The in-place path needs a small protocol, so I put it in a helper next to `Body`. The helper borrows the buffer, fills the payload in behind the `joined` bytes, gives the buffer back and then calls `OnPartInPlace` with `joined` as the offset. The first part of a message cannot go this way, because the loan is empty until a split message is being joined. The same holds for a part that has no room because the bound is too near. In both situations the helper falls back to `OnBody`, so the flood continues until the inbox refuses it.

A silent fallback would be dangerous in a test: if lending always returned an empty buffer, every part would go through `OnBody` and the new cases would prove nothing. The helper therefore reads `PendingPartBytes` before it borrows, and expects room whenever some bytes are held and the next part still fits under the bound. It also expects `joined` to equal the number of bytes held, since a wrong value there would place the payload over earlier bytes or leave a gap. An empty loan is not given back, because nothing was lent.

Take the case of 1000-byte parts with `kBound` at 4096. Under the present lines, parts 0 to 3 all go through `OnBody`, 4000 bytes are held, and part 4 would make 5000, so the outcome is `Bad` at index 4. In the new in-place case, part 0 still goes through `OnBody`, parts 1 to 3 are written into the lent buffer, and part 4 must again be `Bad`. The expected index is the same, and that equality is the property worth pinning down.

The exact bound deserves its own in-place cases. With 2048-byte parts, part 1 brings the message to exactly 4096 bytes, which is allowed, and part 2 must drop the peer. With one-byte parts the bound is reached after index 4095, so index 4096 is the first bad one, as in the existing copied case. I do not repeat the case whose parts are the size of the bound: its first part fills the message completely, so no later part could be written in place.

The flood cases leave one thing open. A part that passes the bound may find too little room in the lent buffer, and then the helper sends it through `OnBody`, so `OnPartInPlace` itself may never be asked to refuse anything. To reach that refusal directly, I lower the bound while the buffer is out. With 1000 bytes held and room for another 1000 under a bound of 4096, the payload fits in memory. After `SetMaxMessageBytes(1500)` the joined size would be 2000, so `OnPartInPlace` must answer `Bad`, with nothing pending and nothing queued afterwards.

Dropping bad peers is only half of the contract, so a separate test covers a message that ends properly. It first checks that the loan is empty while nothing is being joined. Then it sends 1000 bytes of `p` as part 0 through `OnBody`, and writes 200 bytes of `q` and 100 bytes of `r` during a single loan. Adding two parts after one loan is what the header describes, where each part read into the buffer is added once the buffer is back.

Distinct letters matter in that test. If every payload were filled with `p`, a joined message with its parts swapped or written over each other could still compare equal. I expect 1200 pending bytes after part 1, `Queued` for the part with index `PACKET_LAST_PART`, and zero pending bytes after that. The message taken from the queue must have type 500 and hold the three runs in order, 1300 bytes in total.

Little else has to change. `std::fill_n` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both explicitly. The names of the new cases have to stay distinct once the name generator has stripped everything that is not alphanumeric, and a suffix saying that the parts are read in place ensures that. No expectation in the existing cases moves, and everything new relies only on the behaviour that the headers of `Inbox` and `PartAssembler` state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wirelode;
@@ -16,6 +18,27 @@
 {
     const std::vector<char> packet = BuildPacket(kind, partIndex, type, std::vector<char>(payloadBytes, 'p'));
     return std::vector<char>(packet.begin() + std::ptrdiff_t(kHeadBytes), packet.end() - std::ptrdiff_t(kTailBytes));
+}
+
+// Hands on one part by reading it straight into the message being joined: borrows the buffer,
+// writes the payload behind the bytes joined so far, gives it back and adds the part. A part the
+// buffer has no room for (the first one, or one that passes the bound) goes in as a packet body.
+Inbox::Outcome ReadInPlace(Inbox& inbox, int partIndex, std::size_t payloadBytes, std::size_t bound,
+                           CImpulseSender& impulse)
+{
+    const std::size_t held = inbox.PendingPartBytes();
+    std::size_t joined = 0;
+    std::vector<char> buffer = inbox.LendPartBuffer(payloadBytes, joined);
+    const bool hasRoom = !buffer.empty() && buffer.size() - joined >= payloadBytes;
+    EXPECT_TRUE(hasRoom || held == 0 || held + payloadBytes > bound) << "no room for part " << partIndex;
+    if (hasRoom)
+        std::fill_n(buffer.begin() + std::ptrdiff_t(joined), payloadBytes, 'p');
+    if (!buffer.empty())
+        inbox.ReturnPartBuffer(std::move(buffer));
+    if (!hasRoom)
+        return inbox.OnBody(Body(PACKET_KIND_PART, partIndex, 500, payloadBytes), impulse);
+    EXPECT_EQ(joined, held) << "part " << partIndex;
+    return inbox.OnPartInPlace(partIndex, 500, joined, payloadBytes, impulse);
 }
 
 Settings Limits(std::size_t maxMessage, std::size_t queueMessages = 500)
@@ -30,6 +53,7 @@
     const char* name;
     std::size_t partBytes;
     int badAtPart;  // index of the first part that must drop the connection
+    bool inPlace = false;  // parts are read into the message being joined, not handed on as bodies
 };
 
 class EndlessParts : public ::testing::TestWithParam<FloodCase> {};
@@ -43,7 +67,9 @@
     Inbox inbox(Limits(kBound), "flood", nullptr);
     CImpulseSender impulse;
     for (int part = 0; part < 100'000; ++part) {
-        const Inbox::Outcome outcome = inbox.OnBody(Body(PACKET_KIND_PART, part, 500, c.partBytes), impulse);
+        const Inbox::Outcome outcome =
+            c.inPlace ? ReadInPlace(inbox, part, c.partBytes, kBound, impulse)
+                      : inbox.OnBody(Body(PACKET_KIND_PART, part, 500, c.partBytes), impulse);
         ASSERT_LE(inbox.PendingPartBytes(), kBound) << c.name << ", part " << part;
         if (outcome == Inbox::Outcome::Bad) {
             EXPECT_EQ(part, c.badAtPart) << c.name;
@@ -60,7 +86,10 @@
     ::testing::Values(FloodCase{"small parts", 1000, 4},          // 4000 held, the fifth passes 4096
                       FloodCase{"one-byte parts", 1, 4096},       // exactly the bound is still allowed
                       FloodCase{"parts the size of the bound", 4096, 1},
-                      FloodCase{"full parts", std::size_t(PACKET_PART_SIZE), 0}),
+                      FloodCase{"full parts", std::size_t(PACKET_PART_SIZE), 0},
+                      FloodCase{"small parts read in place", 1000, 4, true},
+                      FloodCase{"one-byte parts read in place", 1, 4096, true},
+                      FloodCase{"half the bound read in place", 2048, 2, true}),  // the second fills it exactly
     [](const ::testing::TestParamInfo<FloodCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -78,6 +107,45 @@
     EXPECT_EQ(inbox.OnBody(Body(PACKET_KIND_WHOLE, -1, 500, 101), impulse), Inbox::Outcome::Bad);
     EXPECT_EQ(inbox.OnBody(Body(PACKET_KIND_PART, -1, 500, 101), impulse), Inbox::Outcome::Bad);
     EXPECT_EQ(inbox.Size(), 1u);
+}
+
+TEST(Inbox, PartsReadInPlaceJoinInOrder)
+{
+    Inbox inbox(Limits(4096), "in place", nullptr);
+    CImpulseSender impulse;
+    std::size_t joined = 0;
+    EXPECT_TRUE(inbox.LendPartBuffer(300, joined).empty());  // nothing is being joined yet
+    ASSERT_EQ(inbox.OnBody(Body(PACKET_KIND_PART, 0, 500, 1000), impulse), Inbox::Outcome::Nothing);
+    std::vector<char> buffer = inbox.LendPartBuffer(300, joined);
+    ASSERT_EQ(joined, 1000u);
+    ASSERT_GE(buffer.size(), 1300u);
+    std::fill_n(buffer.begin() + 1000, 200, 'q');  // two parts read during one loan
+    std::fill_n(buffer.begin() + 1200, 100, 'r');
+    inbox.ReturnPartBuffer(std::move(buffer));
+    EXPECT_EQ(inbox.OnPartInPlace(1, 500, 1000, 200, impulse), Inbox::Outcome::Nothing);
+    EXPECT_EQ(inbox.PendingPartBytes(), 1200u);
+    EXPECT_EQ(inbox.OnPartInPlace(PACKET_LAST_PART, 500, 1200, 100, impulse), Inbox::Outcome::Queued);
+    EXPECT_EQ(inbox.PendingPartBytes(), 0u);
+    sMessage message;
+    ASSERT_TRUE(inbox.Take(message));
+    EXPECT_EQ(message.type, 500);
+    EXPECT_EQ(std::string(message.data.begin(), message.data.end()),
+              std::string(1000, 'p') + std::string(200, 'q') + std::string(100, 'r'));
+}
+
+TEST(Inbox, LoweringTheBoundDropsThePeerWhosePartIsReadInPlace)
+{
+    Inbox inbox(Limits(4096), "lowered", nullptr);
+    CImpulseSender impulse;
+    ASSERT_EQ(inbox.OnBody(Body(PACKET_KIND_PART, 0, 500, 1000), impulse), Inbox::Outcome::Nothing);
+    std::size_t joined = 0;
+    std::vector<char> buffer = inbox.LendPartBuffer(1000, joined);
+    ASSERT_GE(buffer.size(), 2000u);
+    inbox.SetMaxMessageBytes(1500);  // the lent buffer has room for the part, the bound no longer
+    inbox.ReturnPartBuffer(std::move(buffer));
+    EXPECT_EQ(inbox.OnPartInPlace(1, 500, joined, 1000, impulse), Inbox::Outcome::Bad);
+    EXPECT_EQ(inbox.PendingPartBytes(), 0u);
+    EXPECT_EQ(inbox.Size(), 0u);
 }
 
 TEST(Inbox, RaisingTheQueueLimitResumesAPausedConnection)
